The rate control tests only look at a file's average bitrate, and they only ever encode steady noise. A `--bitrate` run whose packets grow and shrink with the sound would still pass, as long as the average lands in the allowed range. Please have the tests establish that a bitrate set with `--bitrate` really is constant at 8, 16 and 32 kbps: packets keep one size while the sound swells and fades, apart from a possibly short last one, and noise and a speech-like tone of equal length give the same packet sizes. The existing checks should keep their meaning.

The `kbps` helper encodes three seconds of `WidebandNoise()`, adds up the bytes of the pages after the two header pages and divides by the duration. That one number is all a test gets back. It suits questions about more or fewer bits, but it says nothing about how those bits are spread over the file, and the caller has no say in which sound is encoded.

The constant bitrate test therefore proves less than its name suggests. It requires `got` to be at most `asked + 2` and at least `0.6 * asked`, which is a wide band around an average. An encoder that let a variable rate slip into `--bitrate` mode could stay inside that band. Steady noise makes this harder to notice, because a rate that follows the sound has little to follow there.

Take `--bitrate 16` with made-up sizes, and leave page overhead aside. If the audio comes to 6000 bytes over 3 s, the helper returns 16 kbps, which lies between the limits of 9.6 and 18. Those 6000 bytes may be 150 packets of 40 bytes, or 75 packets of 20 bytes and 75 of 60. Both pass today. Once the packet sizes are compared, the first case gives a smallest and largest size of 40 and passes, while the second gives 20 against 60 and fails.

The data for this is already at hand. `ReadOggPages` returns every page together with the packets that end on it, and a packet continued from an earlier page comes whole, so packet sizes can be read without worrying about page boundaries. I want an `encodeAudio` helper that takes the switches and a signal and returns both the bitrate and the list of packet sizes. `kbps` then becomes a thin call to it with `WidebandNoise()`, so the tests that only need a bitrate keep their calls and their input. The arithmetic for the bitrate stays as it is, including the page bytes it counts.

Tightening the limits around `asked` would be the other obvious route, but it does not answer the question. The codec picks the best mode not above the requested bitrate, so a correct result can sit well below the number asked for. An average also stays an average however narrow the limits are. Comparing packet sizes with each other needs no knowledge of which mode the codec chose, so I don't have to write any expected byte count into the tests.

For the check within one file I use `SpeechLikeTone()`, because the harness describes it as swelling and fading three times a second. Loud and quiet stretches in the same recording are what would make a variable rate show itself. The last packet is left out of the comparison, since the sound may end inside it and the encoder may then write less. Before taking the smallest and largest size I require more than two packets, so the range is never empty and the comparison is never between a single packet and itself. Comparing the two extremes with `EXPECT_EQ` also puts both sizes in the failure message, which is more useful than a bare false.

The second check encodes noise and the tone with identical switches and compares the two lists of sizes whole. Both streams have the same rate, sample format and length, so the number of packets should match too, and even the last packet should agree because both sounds end at the same point. Here I don't need to leave anything out. This covers a case the first check cannot: a rate that is settled once per file from the sound and then held would give one packet size in each file, but different sizes between the files.

If an encode yields no audio pages, `encodeAudio` still records the failure and returns an empty result with a bitrate of 0, as `kbps` does now. Two empty lists would compare equal in the second check, but the test would already have failed by then, so this cannot hide a broken run.

I keep both checks to `--bitrate`, at the three values the existing constant bitrate test uses. I make no matching claim that `--vbr` or `--abr` must produce varying sizes, because a variable rate is allowed to settle on one size for some sounds, and such a check would rest on the codec's judgement. The new checks assume that activity detection is off unless asked for. That is probably so, since with it on, steady noise at 32 kbps would hardly reach the existing lower limit.

@@ -1,6 +1,8 @@
 // --bitrate, --vbr and --abr move the file's bitrate the way they say, and a
-// constant bitrate is not overruled by --quality.
+// constant bitrate is neither overruled by --quality nor moved by the sound.
 #include "speexenc_harness.h"
+
+#include <algorithm>
 
 namespace speexenc_test {
 namespace {
@@ -13,20 +15,35 @@
 
 class SpeexencRateControl : public SpeexencTest {
  protected:
-  // The audio's bitrate in kbps: the file less its two header pages, over 3 s.
-  double kbps(const std::vector<std::string>& switches) {
+  // What the file holds after its two header pages.
+  struct Audio {
+    double kbps = 0;  // whole pages, over 3 s
+    std::vector<size_t> packetSizes;
+  };
+
+  // 3 s of the signal, encoded; empty, and a test failure, without audio pages.
+  Audio encodeAudio(const std::vector<std::string>& switches, const SignalFn& signal) {
     const auto spx = file("out.spx");
-    const ProgramRun run = encode(WavStream(16000, 1, 16, 3.0, WidebandNoise()), switches, spx);
+    const ProgramRun run = encode(WavStream(16000, 1, 16, 3.0, signal), switches, spx);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const auto pages = ReadOggPages(spx);
     if (!pages || pages->size() < 3) {
       ADD_FAILURE() << "no audio pages";
-      return 0;
+      return {};
     }
+    Audio audio;
     size_t bytes = 0;
-    for (size_t i = 2; i < pages->size(); ++i) bytes += (*pages)[i].bytes;
-    return bytes * 8 / 3.0 / 1000;
+    for (size_t i = 2; i < pages->size(); ++i) {
+      const OggPage& page = (*pages)[i];
+      bytes += page.bytes;
+      for (const Bytes& packet : page.packets) audio.packetSizes.push_back(packet.size());
+    }
+    audio.kbps = bytes * 8 / 3.0 / 1000;
+    return audio;
   }
+
+  // The bitrate alone, for wideband noise.
+  double kbps(const std::vector<std::string>& switches) { return encodeAudio(switches, WidebandNoise()).kbps; }
 };
 
 struct Pair {
@@ -61,6 +78,17 @@
   }
 }
 
+TEST_F(SpeexencRateControl, ConstantBitrateKeepsOnePacketSizeAsTheSoundSwellsAndFades) {
+  for (int asked : {8, 16, 32}) {
+    SCOPED_TRACE(asked);
+    const auto sizes = encodeAudio({"--bitrate", std::to_string(asked), "-w"}, SpeechLikeTone()).packetSizes;
+    ASSERT_GT(sizes.size(), 2u);
+    // All but the last packet, which may be short where the sound ends inside it.
+    const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end() - 1);
+    EXPECT_EQ(*smallest, *largest);
+  }
+}
+
 TEST_F(SpeexencRateControl, BitrateWinsOverQualityInEitherOrder) {
   const double before = kbps({"--quality", "0", "--bitrate", "32", "-w"});
   const double after = kbps({"--bitrate", "32", "--quality", "0", "-w"});
@@ -70,5 +98,15 @@
   EXPECT_GT(reference, 2 * kbps({"--quality", "0", "--bitrate", "8", "-w"}));
 }
 
+TEST_F(SpeexencRateControl, ConstantBitrateDoesNotDependOnTheSignal) {
+  for (int asked : {8, 16, 32}) {
+    SCOPED_TRACE(asked);
+    const std::vector<std::string> switches = {"--bitrate", std::to_string(asked), "-w"};
+    const Audio noise = encodeAudio(switches, WidebandNoise());
+    const Audio tone = encodeAudio(switches, SpeechLikeTone());
+    EXPECT_EQ(tone.packetSizes, noise.packetSizes);
+  }
+}
+
 }  // namespace
 }  // namespace speexenc_test
